The shape builders in the UI geometry code repeat themselves. The formula for a contour point at an angle and radius, including its clamp at zero, is written out separately for the circle, the ring, the gear's outline and the gear's hole. The soft rim is likewise spelled out in both `fillContour` and `fillBand`. A fix to either rule has to be made in several places, and a missed one would make shapes disagree at their edges. Please state each rule once and have the shapes share it. Output must stay the same: same triangles, same order, same positions and alphas.

The shapes here all rest on one convention: a contour is a function taking an index and a signed `grow`, and returning the point moved outwards by that amount. The fills, `fillContour` and `fillBand`, evaluate those functions at plus or minus half the feather. The convention is sound, but the code around it restates the same two ideas several times, and that repetition is what I want to remove.

The first repeated idea is the point itself. `appendCircle`, `appendRing` and both contours of `appendGear` each write out centre plus `direction(...)` times `std::max(0.0f, radius + grow)`. The circle and the ring even share the angle expression, `kTau * i / n`, character for character. The clamp is the part that matters most, because it is easy to forget when a new shape is written by copying, and nothing explains why it is there.

The clamp is there because `grow` is negative for the inner side of the soft rim. Take a circle of radius 0.5 about (0, 0) with a feather of 2. The solid core is evaluated at a `grow` of -1, which gives a radius of -0.5. Without the clamp, the point for angle 0 would land at (-0.5, 0), on the far side of the centre. With it, the core collapses onto the centre, its fan triangles have no area, and only the rim out to 1.5 draws anything. A rule like that deserves one home with a comment beside it.

So I introduce `pointAt`, which takes a centre, an angle and a distance and applies the clamp. It absorbs `direction`, whose remaining use is in `appendRoundedRect`, where a corner point is computed as `centres[corner] + direction(angle) * reach`. That line can call `pointAt` as well. The branch just above it already returns early when `reach` is below 0, so the clamp has no effect there and the square-corner behaviour stays as it is.

On top of `pointAt` I add `circleContour`, which returns the contour function for a circle of a given radius and point count. `appendRing` already has a local lambda called `circle` doing this job, with a comment about copying `radius` because the returned function outlives the call. The circle builder cannot reach that lambda, so it repeats the body. Lifting it out serves both. I capture everything by value there: `centre` and `count` become parameters of the helper, so holding a reference to them would dangle once it returns.

The second repeated idea is the soft rim. `fillContour` draws a band from the contour at `-h` with alpha 1 to the contour at `h` with alpha 0. `fillBand` draws exactly that for its outer contour, and the same thing with the alphas swapped for the hole. Both also carry their own `h <= 0.0f` check. I move this into `softEdge`, which takes the contour, `h`, and the alpha on the inner and outer sides.

Part of the noise in those two functions comes from the signature of `band`. It accepts functions of an index alone, while every contour takes an index and a `grow`. Each call therefore has to wrap the contour in a lambda that fixes the `grow`, which is where `core`, `solidIn`, `solidOut` and the inline wrappers come from. If `band` takes a `grow` next to each contour, the wrappers are unnecessary and the calls read as what they mean.

I considered leaving `band` alone and keeping the wrappers inside `softEdge`. That would hide the rim's two lambdas, but the solid part of `fillBand` would still need two of its own, and the fan in `fillContour` would still evaluate the contour through a different route from the rim. I also considered merging `fillContour` into `fillBand` by treating the centre as a hole of radius 0. That would emit two triangles for each segment of the solid instead of one and change the output, so I reject it.

A ring about (0, 0) with radii 30 and 60 and a feather of 2 shows that the fill is unchanged. Today `h` is 1, the solid runs from radius 31 to 59 at alpha 1, the hole's rim goes from alpha 0 at 29 to alpha 1 at 31, and the outer rim goes from alpha 1 at 59 to alpha 0 at 61. Under the new code, `band` gets the hole contour with `h` and the outer contour with `-h`, then `softEdge` covers the hole with alphas 0 and 1, then the outer contour with 1 and 0. The radii, alphas and order of the three bands are the same.

With a feather of 0 the same ring has `h` equal to 0. The present `fillBand` appends the solid from 30 to 60 and returns before the rims. In the new version each `softEdge` call returns at once, so again only the solid is appended. I keep the test as `h <= 0.0f` with an early return, in the form it already has, so that unusual feather values take the same path as before.

Exact positions matter too, because the polygons are shared along their edges and a last-bit difference would be an unwanted change. I keep the order of the arithmetic: `kTau` times the index, then the division by the count, then the clamp on `radius + grow`, then the scaling and the addition of the centre. For a circle about (50, 50) with radius 40 and a feather of 2, point 0 is at (89, 50) on the core and (91, 50) on the outer rim, before and after.

The gear keeps its own angles, since its points are not evenly spaced. Only the last step of each contour changes, to a `pointAt` call, and the hole becomes a named lambda so that the `fillBand` call fits on one line. The hole still uses the same `angle(i)` as the outline, which is what makes the two contours pair up, and the comment saying so stays.

The comment about half the feather falling on either side of the outline currently sits in `fillContour`, although the rule applies equally to both contours of a band. It belongs with `softEdge`, so I move it there along with its worked example, and leave a shorter remark where the fan is built. The public functions keep their signatures, so the renderer, which draws rounded rectangles, and the vector sprites, which use all of the shapes, need no change.

A test for this should compare complete vertex lists, since areas alone would miss a change in order. The useful cases are a circle, a ring and a gear with a hole, each with a feather of 0 and of 2, plus the small circle whose core collapses. For the last one, every core vertex should sit exactly on the centre with alpha 1, and the outer rim should lie at radius 1.5 with alpha 0.

@@ -15,50 +15,67 @@
 
 constexpr float kTau = 6.2831853f;
 
-glm::vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+// The point at the given angle and distance from centre. A distance below 0 counts as 0, so a
+// contour shrunk past its centre gathers there instead of coming out on the far side.
+glm::vec2 pointAt(glm::vec2 centre, float angle, float distance) {
+  return centre + glm::vec2(std::cos(angle), std::sin(angle)) * std::max(0.0f, distance);
+}
+
+// A circle as a contour of count points. The returned function outlives this call, so it copies
+// what it needs.
+auto circleContour(glm::vec2 centre, float radius, int count) {
+  return [=](int i, float grow) {
+    return pointAt(centre, kTau * static_cast<float>(i) / static_cast<float>(count), radius + grow);
+  };
+}
 
 void triangle(std::vector<ShapeVertex>& out, ShapeVertex a, ShapeVertex b, ShapeVertex c) {
   out.push_back(a), out.push_back(b), out.push_back(c);
 }
 
-// A band between two closed contours of equal point counts, alpha a on the first and b on
-// the second.
+// A band between two closed contours of equal point counts, each moved outwards by its own grow,
+// with alpha a on the first and b on the second.
 template <typename Inner, typename Outer>
-void band(int count, Inner inner, float a, Outer outer, float b, std::vector<ShapeVertex>& out) {
+void band(int count, Inner inner, float innerGrow, float a, Outer outer, float outerGrow, float b,
+          std::vector<ShapeVertex>& out) {
   for (int i = 0; i < count; ++i) {
     const int j = (i + 1) % count;
-    const ShapeVertex i0{inner(i), a}, i1{inner(j), a}, o0{outer(i), b}, o1{outer(j), b};
+    const ShapeVertex i0{inner(i, innerGrow), a}, i1{inner(j, innerGrow), a};
+    const ShapeVertex o0{outer(i, outerGrow), b}, o1{outer(j, outerGrow), b};
     triangle(out, i0, o0, o1);
     triangle(out, i0, o1, i1);
   }
+}
+
+// The soft edge along one contour, from alpha inside at h within it to alpha outside at h beyond
+// it. h is half the feather, which falls evenly on either side of the outline. With a feather of 2
+// a shape's solid stops 1 inside its outline and alpha reaches 0 at 1 outside, passing 0.5 on the
+// outline itself. Without a feather there is no soft edge to add.
+template <typename Point>
+void softEdge(int count, Point point, float h, float inside, float outside, std::vector<ShapeVertex>& out) {
+  if (h <= 0.0f) return;
+  band(count, point, -h, inside, point, h, outside, out);
 }
 
 // A star-shaped contour around centre: point(i, grow) is its i-th point with the outline
 // moved outwards by grow. Solid inside, soft over the feather.
 template <typename Point>
 void fillContour(int count, glm::vec2 centre, Point point, float feather, std::vector<ShapeVertex>& out) {
-  // Half the feather falls on either side of the outline. With a feather of 2 the solid stops 1
-  // inside it and alpha reaches 0 at 1 outside, passing 0.5 on the outline itself.
+  // The fan stops where the soft edge begins, h inside the outline.
   const float h = feather * 0.5f;
-  auto core = [&](int i) { return point(i, -h); };
-  for (int i = 0; i < count; ++i) triangle(out, {centre, 1.0f}, {core(i), 1.0f}, {core((i + 1) % count), 1.0f});
-  if (h <= 0.0f) return;
-  band(
-      count, core, 1.0f, [&](int i) { return point(i, h); }, 0.0f, out);
+  for (int i = 0; i < count; ++i) {
+    triangle(out, {centre, 1.0f}, {point(i, -h), 1.0f}, {point((i + 1) % count, -h), 1.0f});
+  }
+  softEdge(count, point, h, 1.0f, 0.0f, out);
 }
 
 // The solid between a hole's contour and an outer contour (both grow outwards with grow).
 template <typename Hole, typename Point>
 void fillBand(int count, Hole hole, Point point, float feather, std::vector<ShapeVertex>& out) {
   const float h = feather * 0.5f;
-  auto solidIn = [&](int i) { return hole(i, h); };
-  auto solidOut = [&](int i) { return point(i, -h); };
-  band(count, solidIn, 1.0f, solidOut, 1.0f, out);
-  if (h <= 0.0f) return;
-  band(
-      count, [&](int i) { return hole(i, -h); }, 0.0f, solidIn, 1.0f, out);
-  band(
-      count, solidOut, 1.0f, [&](int i) { return point(i, h); }, 0.0f, out);
+  band(count, hole, h, 1.0f, point, -h, 1.0f, out);
+  softEdge(count, hole, h, 0.0f, 1.0f, out);
+  softEdge(count, point, h, 1.0f, 0.0f, out);
 }
 
 // The gap between a chord and its arc grows with the radius and shrinks with the square of the
@@ -98,31 +115,20 @@
     const float angle =
         kTau * 0.25f *
         (static_cast<float>(corner) - 1.0f + static_cast<float>(i % perCorner) / static_cast<float>(segments));
-    return centres[corner] + direction(angle) * reach;
+    return pointAt(centres[corner], angle, reach);
   };
   fillContour(4 * perCorner, rect.min + rect.size * 0.5f, point, feather, out);
 }
 
 void appendCircle(glm::vec2 centre, float radius, float feather, std::vector<ShapeVertex>& out) {
   const int n = circleSegments(radius + feather * 0.5f);
-  fillContour(
-      n, centre,
-      [&](int i, float grow) {
-        return centre + direction(kTau * static_cast<float>(i) / static_cast<float>(n)) * std::max(0.0f, radius + grow);
-      },
-      feather, out);
+  fillContour(n, centre, circleContour(centre, radius, n), feather, out);
 }
 
 void appendRing(glm::vec2 centre, float innerRadius, float outerRadius, float feather, std::vector<ShapeVertex>& out) {
   const int n = circleSegments(outerRadius + feather * 0.5f);
-  auto circle = [&](float radius) {
-    // radius is copied because the returned function outlives this call. Both contours use the
-    // same n, so their points pair up.
-    return [&, radius](int i, float grow) {
-      return centre + direction(kTau * static_cast<float>(i) / static_cast<float>(n)) * std::max(0.0f, radius + grow);
-    };
-  };
-  fillBand(n, circle(innerRadius), circle(outerRadius), feather, out);
+  // Both contours use the same n, so their points pair up.
+  fillBand(n, circleContour(centre, innerRadius, n), circleContour(centre, outerRadius, n), feather, out);
 }
 
 void appendPolygon(std::span<const glm::vec2> points, float feather, std::vector<ShapeVertex>& out) {
@@ -169,13 +175,12 @@
   auto angle = [&](int i) { return kTau * (static_cast<float>(i / 5) + kSteps[i % 5][0]) / static_cast<float>(teeth); };
   auto outline = [&](int i, float grow) {
     const float radius = kSteps[i % 5][1] > 0 ? tipRadius : rootRadius;
-    return centre + direction(angle(i)) * std::max(0.0f, radius + grow);
+    return pointAt(centre, angle(i), radius + grow);
   };
   if (holeRadius <= 0.0f) return fillContour(n, centre, outline, feather, out);
   // The hole uses the gear's own angles, so both contours have n points in matching directions.
-  fillBand(
-      n, [&](int i, float grow) { return centre + direction(angle(i)) * std::max(0.0f, holeRadius + grow); }, outline,
-      feather, out);
+  auto hole = [&](int i, float grow) { return pointAt(centre, angle(i), holeRadius + grow); };
+  fillBand(n, hole, outline, feather, out);
 }
 
 }  // namespace engine
